When an offset pushes a stamp out of the years 0001 to 9999, the error only says that this happened. A user who has set several offset values cannot tell which value is at fault or for which date. For a stamp that itself lies in those years, the message should also name the date and the non-zero offset values of the step that fails. Offset results stay as they are.

OffsetDateTime applies an offset in up to three steps: seconds, minutes, hours and days together as an exact length, then months, then years. Each step can leave the calendar, and each failure ends in ThrowOutsideCalendar, which takes no arguments and throws one fixed sentence. At that point the code still knows the starting moment and the values that were applied, but it discards both. Since EDateConversion ends a run, this sentence is probably all the user gets to work with.

The order of the steps makes the gap worse. A day offset that leaves the calendar throws even if a negative year offset would lead back into it, so someone who checks only the final sum may find nothing wrong. I therefore want the message to name the step that fails, not the whole offset. That also settles which date to report: the date at which that step starts. For a year step this is the date after the month step, which can differ from the original stamp, and the values then belong to the date beside them.

AddMonths currently receives the year offset already multiplied by 12, so reporting its argument would turn 8000 years into 96000 months, a number nobody entered. I will pass the count, the months per unit and a name instead, and multiply inside the function. Building a description in OffsetDateTime before every call would also work, but it would create strings for each stamp that is offset successfully. With the count and name passed along, the text is assembled only on the failing path. The names are singular, like the parameters, so a value of one needs no separate plural form.

Take 2021-01-01 with a year offset of 8000. The month index comes to 120252, which is year 10021, so both the present code and the new code throw. Today the text ends at "0001 to 9999"; afterwards it continues with " (from 2021-01-01: year +8000)". For 9999-12-31 23:00:00 plus two hours, the addition is " (from 9999-12-31: hour +2)". Parts that are zero are left out, and several non-zero parts of the first step are joined with commas. The existing sentence stays at the front, so a check on its beginning still matches.

One case needs care: the stamp may already lie outside the calendar, even with an offset of zero. It then has no proper date to name and perhaps no offset value to blame, so the plain sentence remains. If the stamp is inside and the first step fails, at least one of its values must be non-zero, so the list cannot be empty. Tests should pin the full text for a failing hour, month and year step, including a negative value, and for a first step with two non-zero parts. A further case with a large day offset and a negative year offset should show that only the day value is named.

@@ -60,12 +60,31 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-[[noreturn]] void ThrowOutsideCalendar() {
-  throw EDateConversion("The offset leads to a date outside the years 0001 to 9999");
-}
-
-// One calendar step of whole months, keeping the time of day and, where it exists, the day.
-std::int64_t AddMonths(std::int64_t ms, std::int64_t months) {
+// Appends one value of an offset, such as "day +30"; a value of zero is left out.
+void AppendPart(std::string& parts, const char* name, std::int64_t amount) {
+  if (amount == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += name;
+  parts += amount > 0 ? " +" : " ";
+  parts += std::to_string(amount);
+}
+
+// from_ms is the moment at which the failing step starts, parts the offset values of that step.
+[[noreturn]] void ThrowOutsideCalendar(std::int64_t from_ms, const std::string& parts) {
+  std::string text = "The offset leads to a date outside the years 0001 to 9999";
+  // A start that is itself outside the calendar has no date to name.
+  if (from_ms >= kFirstMs && from_ms <= LastMs()) {
+    const CalendarTime from = DecodeDateTime(FromMilliseconds(from_ms));
+    text += " (from " + DateText(from.year, from.month, from.day) + ": " + parts + ")";
+  }
+  throw EDateConversion(text);
+}
+
+// One calendar step of count units of months_each months, keeping the time of day and, where it
+// exists, the day. The name of the unit is for the error text.
+std::int64_t AddMonths(std::int64_t ms, std::int64_t count, std::int64_t months_each,
+                       const char* name) {
+  const std::int64_t months = count * months_each;
   if (months == 0) return ms;
   CalendarTime time = DecodeDateTime(FromMilliseconds(ms));
   // Months are counted from zero so that carrying over a year is plain division. January 2023 plus
@@ -74,7 +93,11 @@
   const std::int64_t month_index = std::int64_t{time.year} * 12 + (time.month - 1) + months;
   const std::int64_t year = FloorDiv(month_index, 12);
   // Tested before the year is narrowed to int and before the length of its month is asked for.
-  if (year < 1 || year > 9999) ThrowOutsideCalendar();
+  if (year < 1 || year > 9999) {
+    std::string parts;
+    AppendPart(parts, name, count);
+    ThrowOutsideCalendar(ms, parts);
+  }
   time.year = static_cast<int>(year);
   time.month = static_cast<int>(month_index - year * 12) + 1;
   time.day = std::min(time.day, DaysInMonth(time.year, time.month));
@@ -154,11 +177,18 @@
   ms += day * kMsPerDay;
   // The range is tested before the month steps, so days that leave the calendar throw even if a
   // negative year offset would lead back into it.
-  if (ms < kFirstMs || ms > LastMs()) ThrowOutsideCalendar();
+  if (ms < kFirstMs || ms > LastMs()) {
+    std::string parts;
+    AppendPart(parts, "day", day);
+    AppendPart(parts, "hour", hour);
+    AppendPart(parts, "minute", minute);
+    AppendPart(parts, "second", second);
+    ThrowOutsideCalendar(ToMilliseconds(stamp), parts);
+  }
   // Two steps can differ from one: 2023-01-31 plus a month is 2023-02-28, and a year later
   // 2024-02-28, while 13 months at once would give 2024-02-29.
-  ms = AddMonths(ms, month);
-  ms = AddMonths(ms, std::int64_t{year} * 12);
+  ms = AddMonths(ms, month, 1, "month");
+  ms = AddMonths(ms, year, 12, "year");
   return FromMilliseconds(ms);
 }
 
